The access tests do not show what happens to the user's own maintenance password when a trusted system configuration contains only Hosted, or when the configuration is ignored. They also do not show that a configuration with only a maintenance password leaves deletion asking for the folder's password. Please cover these cases, so that a regression in how the two sources combine is noticed.

The checks on an ignored configuration are all refusals. Inside the loop, the deletion of samples/Dupont must fail and Dupont.qel must still exist, and the comment above that test says that neither the file's password nor its Hosted line may take effect. That covers what an ignored file must not do, but not what still has to work beside it. MaintenancePassword.h states the rule: the system-wide configuration decides when it sets the purpose at all, otherwise the user's registry is asked. The "otherwise" half is what I want to pin down.

There are two ways to reach it. Either the configuration is trusted but does not mention the purpose, or the file is not trusted and so counts as absent. The first needs a test of its own, because Hosted and the maintenance password are separate settings and a mistake could tie them together. I store "utilisateur" as the user's password and then write two configurations in turn. With only the administrator's hash, deleting samples/Dupont with no input must fail and leave Dupont.qel in place. With only "Hosted = 1", "administrateur" must give status 1 on samples/Mueller, "utilisateur" must give status 0, and the deletion must succeed.

The second way fits after the existing loop. At that point the last case's file is still on disk and the host still expects another owner, so no new setup is needed. I leave the loop alone, because storing a user password before it would change the situation that its refusals run in. I call SetMaintenancePassword directly instead of the tool's command, so that the check is about reading the password and does not also depend on how the command behaves beside an ignored file. The fixture probably clears that registry entry after each test, since the setting would otherwise carry over into the next one.

Order matters in both places. A successful clear removes the protection from samples/Mueller, so the refusal of "administrateur" has to come before the success of "utilisateur". In the same way, the deletion that must fail comes before the one that removes samples/Dupont. After the loop nothing else needs the samples, so the successful clear can stand there safely.

As an example, suppose the tool stopped asking the registry as soon as any configuration file existed. With "Hosted = 1" and the input "utilisateur", the clear would then return a nonzero status. The present checks around the loop would still pass, because they expect refusals, whereas the new ones expect status 0 and fail. If a configuration holding only a hash were treated as hosted, deleting samples/Dupont would return 0, and the new EXPECT_NE would catch it. I do not check for the warning about the ignored file on the successful clear, because its presence there is a separate question from which password counts.

@@ -110,6 +110,26 @@
     // Hosted: the host checks access, so a deletion asks for no folder password.
     EXPECT_EQ(Run({"delete", "samples/Dupont", "--yes"}).status, 0);
     // The whole folder directory must be gone, not just its descriptor.
+    EXPECT_FALSE(fs::exists(Sample("Dupont")));
+}
+
+// The two settings are independent: a configuration that holds only one of them leaves the other
+// matter as it is without a configuration.
+TEST_F(AccessTest, ASystemConfigurationDecidesOnlyWhatItSets) {
+    ASSERT_EQ(Run({"maintenance-password", "LostFolderPassword"}, "utilisateur\n").status, 0);
+    // No Hosted line: the deletion still asks for the folder's password, which is not given.
+    Configure("MaintenancePassword.LostFolderPassword = " + HashMaintenancePassword("administrateur").Str() +
+              "\n");
+    EXPECT_NE(Run({"delete", "samples/Dupont", "--yes"}).status, 0);
+    EXPECT_TRUE(fs::exists(Sample("Dupont/Dupont.qel")));
+
+    // No maintenance password: the user's own counts, and the one set before is gone with its line.
+    Configure("Hosted = 1\n");
+    EXPECT_EQ(Run({"password", "samples/Mueller", "clear"}, "administrateur\n").status, 1);
+    EXPECT_TRUE(Protected("Mueller"));
+    EXPECT_EQ(Run({"password", "samples/Mueller", "clear"}, "utilisateur\n").status, 0);
+    EXPECT_FALSE(Protected("Mueller"));
+    EXPECT_EQ(Run({"delete", "samples/Dupont", "--yes"}).status, 0);
     EXPECT_FALSE(fs::exists(Sample("Dupont")));
 }
 
@@ -142,6 +162,12 @@
         EXPECT_NE(Run({"delete", "samples/Dupont", "--yes"}).status, 0);
         EXPECT_TRUE(fs::exists(Sample("Dupont/Dupont.qel")));
     }
+    // The last case's file is still there and still ignored, so the user's own password counts.
+    // This comes after the loop because a successful clear changes the sample.
+    ASSERT_TRUE(SetMaintenancePassword("LostFolderPassword", "utilisateur"));
+    const ToolResult own = Run({"password", "samples/Mueller", "clear"}, "utilisateur\n");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_FALSE(Protected("Mueller"));
 }
 
 // Follows the written file through its whole use: the password is kept only as a hash, the mode
